Adding a folder with many thousands of files passes every progress report of the run on to the window, far more than anyone can follow. Announce progress of such large adds in coarser steps, still including the first and final counts, and leave small adds as they are.

startRun connects AddRun::progress directly to the addingProgress signal, so each report the run makes reaches whatever listens to FileAdder. The run probably reports as files settle, which for a long list can mean close to one signal per file. The listener is probably a label or bar in the window, and it would then do its update work on the same thread that checks files and appends rows. The cost grows with the list, while a change of one file in twenty thousand is not something a user can see.

I put a small filter into that connection. Between the first and the final count, it forwards a count only when it has moved by at least total / kProgressSteps since the last one forwarded, with kProgressSteps at 1000. A time limit is the other obvious choice, but it would make the set of announced counts depend on machine speed, and it could swallow counts of a three-file add. A step derived from the total is deterministic. The last announced count lives in the lambda, so each run starts fresh, because startRun makes a new connection for each new AddRun. I update that count before emitting, so nothing in the lambda is touched after a listener has reacted.

Take 20000 files and a run that reports every count from 1 to 20000. Today that gives 20000 addingProgress signals. With the filter the step is 20, so 1, 21, 41 and so on up to 19981 go out, followed by 20000, which makes 1001 signals. With 12 files the integer division gives a step of 0, the difference is never below it, and every report passes as it does now.

The first report always passes, since announced starts at -1, and a report with done equal to total always passes, so the display reaches its end. What a listener notices is that in a large add the count can lag by less than one step, and that a stopped add may leave the last announced count slightly behind. A test should pin the first and final counts for a list of several thousand paths, and the unfiltered sequence for a short one.

@@ -24,6 +24,10 @@
     QStringLiteral("The encoder ffmpeg was not found. Install it with: sudo apt install ffmpeg");
 const QString kUnreadableNames =
     QStringLiteral("These files have names that are not valid UTF-8 and will not be added:\n");
+
+// A large add announces its progress each time another 1/kProgressSteps of its files is settled;
+// with fewer files than this, every report of the run is announced.
+constexpr int kProgressSteps = 1000;
 } // namespace
 
 const QString FileAdder::CancelAnswer = QStringLiteral("Cancel");
@@ -224,7 +228,16 @@
     m_unreadableListed = unreadable;
     // Assigning here destroys any AddRun this object held before.
     m_run = std::make_unique<AddRun>(m_model, m_pool, paths, appender());
-    connect(m_run.get(), &AddRun::progress, this, &FileAdder::addingProgress);
+    // The first and the final count always pass; between them, counts less than a step apart are
+    // dropped. For example, 20000 files give a step of 20, and 12 files a step of 0.
+    connect(m_run.get(), &AddRun::progress, this,
+            [this, announced = -1](int done, int total) mutable {
+                const int step = total / kProgressSteps;
+                if (announced >= 0 && done < total && done - announced < step)
+                    return;
+                announced = done;
+                emit addingProgress(done, total);
+            });
     connect(m_run.get(), &AddRun::failed, this, &FileAdder::fail);
     connect(m_run.get(), &AddRun::finished, this, &FileAdder::runFinished);
     m_inRun = true;
